The late-in-a-second test for `conditionVariable::timedWait` lines itself up with the wrong clock: it watches the real-time clock, while deadlines run on the monotonic one. So it may never reach the nanosecond carry it is meant to check. The negative time-out test leaves its position in the second to chance. Both should reliably start where the deadline's nanoseconds need normalising, so that a mistake there is caught.

The loop at the start of `TimedWaitLastsItsTimeLateInASecond` polls `CLOCK_REALTIME` until `tv_nsec` reaches 700000000, so that adding 500 ms overflows the nanosecond field. That only works if the deadline is computed from the same clock. However, `conditionVariable::timedWait` is declared with a deadline on the monotonic clock, and the two clocks have unrelated fractions of a second. Their offset is also nearly constant while a machine stays up, so an unlucky offset can defeat the test on run after run, not just occasionally.

Take a moment when the real-time clock is 0.75 s into its second and the monotonic clock is 0.10 s into its own. The present loop ends there, and the deadline's nanoseconds become 600000000, which needs no carry. An implementation that forgot the carry would pass. With the loop reading `CLOCK_MONOTONIC`, 0.10 s is rejected and polling goes on until, say, 0.75 s. The sum is then 1250000000 ns, which is not a valid `tv_nsec` until one second is carried.

The negative time-out has the mirror-image problem. A time-out of -1500 ms splits into one whole second and a 500 ms remainder, and subtracting that remainder needs a borrow only in the first half of a monotonic second. `NegativeTimeOutReturnsAtOnce` does not choose its moment at all. At 0.80 s the subtraction leaves 300000000 ns and nothing is borrowed, while at 0.20 s it leaves -300000000 ns and the borrow is required. Waiting for the early part of a second makes that case deliberate.

Swapping the clock constant in the existing loop would repair the first test, but the second needs the same polling with different limits. I therefore put the loop in one helper, `sleepUntilWithinSecond`, which takes a lower and an upper limit in milliseconds, and place it next to `sleepMs`. The upper limit matters because the present loop also accepts a reading just before the second ends, and the clock can then roll over before the deadline is computed. The ranges 700 to 900 and 0 to 400 each leave about 100 ms before the position stops being useful. A longer stall would only lose the intended coverage and would not cause a false failure, because the wait is still correct at any position. The 5 ms polling step is small compared with either range, so the helper normally needs about a second at most.

Both calls go at the top of their tests, before the mutex is created and locked, so the alignment delay stays out of the wait being measured. No expectation has to change: a 500 ms wait should still last its time, and a negative one should still return at once, wherever in the second it begins. The comment about the carry has to speak of a sum of at least 1200000000 ns, since 0.7 s is only the earliest starting position. `<ctime>` still serves `clock_gettime` and `timespec`, so no include changes.

@@ -27,6 +27,19 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Returns when the monotonic clock, which conditionVariable takes its deadlines from, is at least
+// fromMs and less than toMs into its current second. The caller picks toMs early enough to leave
+// itself time to start its wait.
+void sleepUntilWithinSecond(int fromMs, int toMs) {
+    timespec now;
+    long ms;
+    do {
+        sleepMs(5);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        ms = now.tv_nsec / 1000000L;
+    } while (ms < fromMs || ms >= toMs);
+}
 
 // Holds a mutex on another thread until released.
 class holder {
@@ -104,14 +117,10 @@
 }
 
 TEST(ConditionVariable, TimedWaitLastsItsTimeLateInASecond) {
-    // A deadline taken from whole seconds would end this wait at once.
-    timespec now;
-    // Waits until the clock is at least 0.7 s into its second. Adding 500 ms then gives 1200000000
-    // ns, which must be carried into the seconds of the deadline.
-    do {
-        sleepMs(5);
-        clock_gettime(CLOCK_REALTIME, &now);
-    } while (now.tv_nsec < 700000000L);
+    // A deadline taken from whole seconds would end this wait at once. From 0.7 s into a second,
+    // adding 500 ms gives at least 1200000000 ns, which must be carried into the seconds of the
+    // deadline.
+    sleepUntilWithinSecond(700, 900);
     QEV_namespace::mutex m;
     conditionVariable cv;
     scopedLock l(m);
@@ -123,6 +132,9 @@
 }
 
 TEST(ConditionVariable, NegativeTimeOutReturnsAtOnce) {
+    // The wait below asks for -1500 ms. Less than 0.4 s into a second, taking off the remainder of
+    // 500 ms gives negative nanoseconds, so a second must be borrowed for the deadline.
+    sleepUntilWithinSecond(0, 400);
     QEV_namespace::mutex m;
     conditionVariable cv;
     scopedLock l(m);
